When `generate` fails partway, for instance on a video that cannot be encoded, it returns false but leaves behind the files it has already written. A root that held a good tree then mixes new icons and bundle with the old documents, and a fresh root holds half a tree. A failed run should leave the files under the root as they were before, and a successful run should produce the same tree as today. A file whose last buffered bytes cannot be written must count as a failure too. Error messages should still name paths below the root, and may add the system's reason.

`generate` writes each file straight to its final path under `root`. The icons go first, then the icon bundle, the videos, the catalogue, the more-games document, the banners, the probe page and finally the faulty files. Each step returns false on failure, and nothing undoes the steps before it. The comment at the top of the file says so: the first failure ends the run with earlier files left on disk.

That hurts most when the root already holds a good tree. `GenerateOptions` carries a `version`, and its comment says that the icons carry it as well as the catalogue. Suppose the root holds version 1, I generate version 2, and `encodeClip` fails on the second video. Today the icons, the bundle and the first video are already the new ones, while the catalogue is still the version 1 document, because it is written after the videos. The caller gets false, yet the tree no longer matches either version.

With the new code the same run ends with the version 1 files still in place. Everything up to the failure lands in a working folder, `buildTree` returns false, and the destructor of `StagedTree` deletes that folder. On an empty root the present code leaves icons, a bundle and one video. The new code leaves no generated files there, only the root folder itself.

The simplest alternative is to delete what was written when a step fails. That handles an empty root, but not an existing tree, because the old bytes are gone as soon as `writeFile` opens its stream with `std::ios::trunc`. Reordering the writes so that the documents come last only narrows the window. Building the whole tree elsewhere and moving it in at the end deals with encoder failures, which I expect to be the likeliest kind, before the real files are touched at all.

I put the working folder inside the root and not in the system's temporary folder. A rename needs source and target on one filesystem, and a folder inside the root normally satisfies that. If somebody mounts a different filesystem below the root, the rename fails. The run then reports the failure and restores what it had moved, which I find acceptable for a tool like this.

The folder's name ends in a random number, and `open` tries again if that name is taken. A fixed name would be easier to clean up after a killed process, but two runs on the same root would then delete each other's work. Both the generator and the content server call `generate`, so I do not want to assume that only one run is active per root. The price is that a killed process can leave a hidden folder behind, and nothing under the served addresses points to it.

Moving the files in can fail too, so `publish` works in two passes. The first pass copies each existing target into the `old` folder, and a failure there leaves the root's files untouched. The second pass renames the new files into place and counts them in `moved_`. If a rename fails, `putBack` walks that count backwards, renames the saved copy over each replaced file and deletes each file that had no predecessor.

I copy the old files instead of moving them aside because a path would otherwise be missing between the two steps. On POSIX systems a rename over an existing file replaces it in one step, so a reader sees either the old file or the new one. I also publish the `.JSON` files last, so that a new document does not appear before the pictures and videos it names. If putting a copy back fails as well, the working folder is kept, since it then holds the only copy of that old file.

`publish` finds its files by walking the working folder, not from a list kept by each writer. The reason is `writeHostileFiles`, which is public, takes a root and writes below it by itself. Its signature and its direct writing stay as they are, and `buildTree` simply passes it the staged folder. A walk picks its files up without that function having to know about staging.

The path handling needs some care. The address constants start with a slash, and joining an absolute path would discard the folder in front of it. Today that is solved at each call with `substr(1)` or `+ 1`. Every one of these calls in `generate` has to point at the staged folder anyway, so I let `at` take the address and drop the slash in one place. For `/games/icons/reefrunner.png` and a root of `out`, the present code writes `out/games/icons/reefrunner.png` at once. The new code builds the file under `new` in the working folder and later renames it to that same path.

Error messages would otherwise suffer, because `writeFile` and `writeZip` put the path they were given into the text, and that path now lies in a folder that no longer exists when the caller reads it. `rooted` therefore replaces the staged prefix with the root's, so a failed icon write still reads `cannot write out/games/icons/reefrunner.png`. Failures in `open` and `publish` also start with `cannot write`, followed by the system's reason. If the root cannot be written at all, the message now names the root and not the first icon.

There is one more hole in `writeFile` that matters here. It checks the stream right after `write`, but a short file may still sit in the stream's buffer at that point, and a failure in the destructor's flush goes unnoticed. The probe page is 23 bytes, so on a full disk it could be reported as written and come out empty. With staging, such a file would then replace a good one. Calling `close` before the check brings that failure into the returned result.

Callers need no change, because the name, parameters and return value of `generate` are the same. The names, contents and addresses of the generated files do not change either, since only the destination passed to each writer differs. During a run the root needs room for a second tree and for copies of the old files. After a failure in `publish`, empty folders created for new files can remain, which is harmless because the promise concerns files.

A test should generate version 1, record the bytes of every file, and then block version 2 by replacing one target, say a banner, with a folder of the same name. `copy_file` refuses a folder, so `generate` must return false with that path in the error, and all the other files must be byte for byte the same. After removing the obstacle, a second run must succeed, give a catalogue with version 2, and leave no entry starting with `.generating-` in the root. A further case should put an ordinary file where the `games` folder belongs, expect false, and check that this file is untouched.

@@ -4,7 +4,9 @@
  * drives it all, painting pixels in memory, encoding them and writing the bytes under the root. A
  * game's position in the fixed list ties the parts together, so files and documents agree only
  * while both use the same index. Helpers report failure as false with the reason in the caller's
- * error string, and the first failure ends the run with earlier files left on disk.
+ * error string, and the first failure ends the run. The generate function builds the tree in a
+ * working folder inside the root and moves it into place once it is complete, so a failed run
+ * leaves the root's earlier files as they were.
  */
 #include "ContentTree.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 #include "ClipRender.h"
 
@@ -48,6 +52,9 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short file may still be in the stream's buffer. Closing writes it out, so that a full disk
+  // is noticed by the check below and not lost in the destructor.
+  out.close();
   if (!out) error = "cannot write " + path.string();
   return static_cast<bool>(out);
 }
@@ -180,6 +187,110 @@
   return list;
 }
 
+// A tree that is built in a working folder inside the root and moved to its place by publish().
+// Unless publish() succeeds, the destructor puts back every file that had been replaced, so the
+// root keeps the files it had.
+class StagedTree {
+ public:
+  explicit StagedTree(const fs::path& root) : root_(root) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  ~StagedTree() {
+    // When an old file could not be put back, the working folder holds its only copy and stays.
+    std::error_code ec;
+    if (putBack()) fs::remove_all(work_, ec);
+  }
+
+  // Makes the working folder. Its name is random, so two runs on one root do not share it.
+  bool open(std::string& error) {
+    std::error_code ec;
+    bool made = false;
+    while (!made && !ec) {
+      work_ = root_ / (".generating-" + std::to_string(std::random_device{}()));
+      // False without an error code means that the folder was there already.
+      made = fs::create_directories(work_, ec);
+    }
+    if (!ec) fs::create_directories(folder(), ec);
+    if (ec) error = "cannot write " + root_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // The folder that stands in for the root while the tree is built.
+  fs::path folder() const { return work_ / "new"; }
+
+  // Where the file served at `address` is built. The leading slash is dropped because joining an
+  // absolute path would discard the folder; the "+ 1" in writeHostileFiles does the same.
+  fs::path at(const std::string& address) const { return folder() / address.substr(1); }
+
+  // An error text with the staged paths turned into the paths below the root that they stand for.
+  std::string rooted(std::string text) const {
+    const std::string inside = (folder() / "").string(), outside = (root_ / "").string();
+    for (size_t pos = text.find(inside); pos != std::string::npos; pos = text.find(inside, pos + outside.size()))
+      text.replace(pos, inside.size(), outside);
+    return text;
+  }
+
+  // Moves every staged file to its place under the root.
+  bool publish(std::string& error) {
+    const auto failed = [&](const fs::path& file, const std::error_code& why) {
+      error = "cannot write " + (root_ / file).string() + ": " + why.message();
+      return false;
+    };
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
+      if (!it->is_directory(ec)) files_.push_back({it->path().lexically_relative(folder()), false});
+    if (ec) return failed(fs::path(), ec);
+    // Documents go last, so that none appears before the files it names.
+    std::partition(files_.begin(), files_.end(), [](const Staged& s) { return s.file.extension() != ".JSON"; });
+    // The old files are copied, not moved, so their paths never stand empty. All copies are made
+    // before the first rename, because copying is the step that can run out of space.
+    for (Staged& s : files_) {
+      s.replaces = fs::exists(root_ / s.file, ec);
+      if (s.replaces) fs::create_directories((kept() / s.file).parent_path(), ec);
+      if (s.replaces && !ec) fs::copy_file(root_ / s.file, kept() / s.file, ec);
+      if (ec) return failed(s.file, ec);
+    }
+    for (; moved_ < files_.size(); ++moved_) {
+      const fs::path& file = files_[moved_].file;
+      fs::create_directories((root_ / file).parent_path(), ec);
+      if (!ec) fs::rename(folder() / file, root_ / file, ec);
+      if (ec) return failed(file, ec);
+    }
+    // With nothing counted as moved, the destructor has nothing to put back.
+    moved_ = 0;
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path file;  // relative to the root
+    bool replaces;  // an older file stood there, and kept() has its copy
+  };
+
+  // Copies of the files that publish() replaces.
+  fs::path kept() const { return work_ / "old"; }
+
+  // Undoes the moves made so far, the last one first; false when one of them could not be undone.
+  bool putBack() {
+    bool whole = true;
+    while (moved_ > 0) {
+      const Staged& s = files_[--moved_];
+      std::error_code ec;
+      if (s.replaces)
+        fs::rename(kept() / s.file, root_ / s.file, ec);
+      else
+        fs::remove(root_ / s.file, ec);
+      if (ec) whole = false;
+    }
+    return whole;
+  }
+
+  fs::path root_, work_;
+  std::vector<Staged> files_;
+  size_t moved_ = 0;  // how many of files_, from the front, are in place under the root
+};
+
 // Used both for the icon's file name and for its address in the more-games document, so the two
 // match. Index 4 gives .jpg in both places.
 const char* iconExtension(size_t index) {
@@ -187,9 +298,8 @@
   return kinds[index % 3];
 }
 
-}  // namespace
-
-bool generate(const fs::path& root, const GenerateOptions& options, std::string& error) {
+// Makes every file of the tree in the staged folder. Nothing here touches the root's own files.
+bool buildTree(const StagedTree& tree, const GenerateOptions& options, std::string& error) {
   const auto& list = games();
   // Icons, one per game, in the three formats the game decodes; the bundle holds them as PNG.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bundle;
@@ -209,13 +319,10 @@
     } else if (!encodeWebp(px, 128, 128, icon, error)) {
       return false;
     }
-    // The leading slash is dropped because joining an absolute path to root would discard root.
-    // The "+ 1" on the path constants below does the same.
-    if (!writeFile(root / (std::string(kIconFolder).substr(1) + list[i].key + ext), icon.data(), icon.size(), error))
-      return false;
+    if (!writeFile(tree.at(kIconFolder + list[i].key + ext), icon.data(), icon.size(), error)) return false;
     bundle.emplace_back(list[i].key + ".png", std::move(png));
   }
-  if (!writeZip(root / (kBundlePath + 1), bundle, error)) return false;
+  if (!writeZip(tree.at(kBundlePath), bundle, error)) return false;
 
   // The catalogue: every game, then the three promotion videos.
   std::vector<std::string> ids, titles, videoUrls, videoIds, videoTitles;
@@ -236,7 +343,7 @@
     // 2's look matches its icon.
     const auto at = std::find_if(list.begin(), list.end(), [&](const Game& x) { return x.key == g.key; });
     clip.look = ds::tools::lookFor(static_cast<int>(at - list.begin()));
-    const fs::path video = root / (std::string(kVideoFolder).substr(1) + g.key + ".mp4");
+    const fs::path video = tree.at(kVideoFolder + g.key + ".mp4");
     std::error_code ec;
     fs::create_directories(video.parent_path(), ec);
     if (!ds::tools::encodeClip(video, clip, error)) return false;
@@ -245,7 +352,7 @@
   const Json catalogue = {{"Version", options.version},        {"PackagesURL", names(ids)},
                           {"PackagesNAME", names(titles)},     {"VideoURL", names(videoUrls)},
                           {"VideoPackageNAME", names(videoIds)}, {"VideoTITLE", names(videoTitles)}};
-  if (!writeText(root / (kCataloguePath + 1), catalogue.dump(2) + "\n", error)) return false;
+  if (!writeText(tree.at(kCataloguePath), catalogue.dump(2) + "\n", error)) return false;
 
   // The more-games document: the exit list has the first six games, the game-over list the last
   // five (three games are on both).
@@ -259,7 +366,7 @@
     return out;
   };
   const Json moreGames = {{"game_quit_games", entries(0, 6)}, {"game_over_games", entries(3, 8)}};
-  if (!writeText(root / (kMoreGamesPath + 1), moreGames.dump(2) + "\n", error)) return false;
+  if (!writeText(tree.at(kMoreGamesPath), moreGames.dump(2) + "\n", error)) return false;
 
   // A notification banner per package id, the game's own included.
   std::vector<std::string> bannerIds = ids;
@@ -268,20 +375,31 @@
   for (size_t i = 0; i < bannerIds.size(); ++i) {
     std::vector<uint8_t> webp;
     if (!encodeWebp(bannerPixels(static_cast<int>(i), 256, 128), 256, 128, webp, error)) return false;
-    if (!writeFile(root / (std::string(kBannerFolder).substr(1) + bannerIds[i] + ".webp"), webp.data(), webp.size(),
-                   error))
-      return false;
-  }
-
-  if (!writeText(root / (kProbePath + 1), kProbePage, error)) return false;
+    if (!writeFile(tree.at(kBannerFolder + bannerIds[i] + ".webp"), webp.data(), webp.size(), error)) return false;
+  }
+
+  if (!writeText(tree.at(kProbePath), kProbePage, error)) return false;
 
   // The faulty bundles: one entry that inflates to 40 MB of zeros from a few kilobytes, and one
   // whose entry name climbs out of any folder it would be extracted to.
   const std::vector<uint8_t> zeros(40u << 20, 0);
-  if (!writeZip(root / (kZipBombFile + 1), {{"reefrunner.png", zeros}}, error)) return false;
+  if (!writeZip(tree.at(kZipBombFile), {{"reefrunner.png", zeros}}, error)) return false;
   // The second entry is an ordinary icon, so the bundle mixes a good name with the bad one.
-  if (!writeZip(root / (kZipSlipFile + 1), {{"../x", bundle[0].second}, bundle[1]}, error)) return false;
-  return writeHostileFiles(root, bundle[0].second, error);
+  if (!writeZip(tree.at(kZipSlipFile), {{"../x", bundle[0].second}, bundle[1]}, error)) return false;
+  return writeHostileFiles(tree.folder(), bundle[0].second, error);
+}
+
+}  // namespace
+
+bool generate(const fs::path& root, const GenerateOptions& options, std::string& error) {
+  StagedTree tree(root);
+  if (!tree.open(error)) return false;
+  if (!buildTree(tree, options, error)) {
+    // The working folder is gone once this returns, so the reason names the path under the root.
+    error = tree.rooted(error);
+    return false;
+  }
+  return tree.publish(error);
 }
 
 bool writeHostileFiles(const fs::path& root, const std::vector<uint8_t>& picture, std::string& error) {
